Pressing F3 on an option box runs through one long function. It finds the box's binder and field, checks whether the user may change that field, opens the chooser, reopens the list and writes the choice back. On the way it works out the same section twice, and the rule for reading a box's binder, dataset and field name is written out in two places. Please simplify this so that the rule exists once, the chooser opens on a section worked out once, and the key handler reads as a short sequence. Sections, filters, rights checks and error behaviour must stay as they are.

`SabitlerKeyDown` does several jobs in a row. After the key test it fetches the binder, derives the dataset from it, looks up the field if the dataset is open, asks the form whether the field may be changed, works out the section, runs the chooser under a guard object, reopens the list on two different paths, and finally handles the result. Each step is small, but a reader has to carry `b`, `ds`, `f`, `list`, `section`, `kutu`, `binder` and `result` at the same time to follow it.

The underlying cause is that nothing in the code represents the field a box is bound to. `SabitlerSection` asks `FieldBinder::of(box)`, tests the binder and its dataset, and calls `fieldNameOf`. `SabitlerKeyDown` repeats that with its own null tests and its own spelling. `SabitlerSectionFilter` accepts only a box, so even a caller that already holds the section has to let it be derived again.

Take a box bound to field `Tur` of dataset `tCari`, with the dataset open and the change allowed. Up to the opening of the chooser, F3 now calls `FieldBinder::of` three times: once directly, once through `SabitlerSection`, and once more through `SabitlerSectionFilter`. The section comes out as `TCARI.TUR` both times, and the filter is `SECTION = 'TCARI.TUR' AND ACTIVE = 1 AND DELETED = 0`. The cost hardly matters. What bothers me is that the guard and the filter must agree on the section, and they agree only because two separate derivations happen to give the same text.

I want a small value, `KutuAlani`, that holds the binder, the dataset and the field name, together with one function, `kutuAlani`, that fills it from a box. `bolumAdi` turns that value into the section, and `bolumFiltresi` turns a section into the filter. For the same box the binder is then looked up once before the chooser opens, and the single string `TCARI.TUR` goes to both `SabitlerBolumuKoru` and the filter. The resulting texts are identical to the ones above.

The public functions keep their signatures, because other code uses them: a test of the program expects `SabitlerSection` to give `T'X.ALAN` for one box. `SabitlerSection` becomes `bolumAdi` applied to `kutuAlani`, and `SabitlerSectionFilter` becomes `bolumFiltresi` applied to `SabitlerSection`. The quote in such a name still goes through `SQLTirnak`, which doubles it, so the filter begins with `SECTION = 'T''X.ALAN'` before and after.

A box without a binder is the first edge case. At present `b`, `ds` and `f` are all null, so no refusal can happen, the section is empty and the chooser opens on `SECTION = ''` with the two other conditions. With the new value, `kutuAlani` gives back empty members, `bolumAdi` sees no dataset and gives an empty text, and the chooser opens on that same filter. Nothing is written afterwards, because the guarded binder pointer is null there too. A binder whose dataset is gone takes the same route. The one difference is that its field name is also asked for, which is a const query whose answer is then ignored.

The rights check becomes `alanDegisebilir`. Today's condition needs a form, a dataset, a field and a refusal before it swallows the key. The dataset test is redundant, since `f` can only be set when `ds` is set. So I look up the field only in an open dataset, look for the form only if there is a field, and let the box through unless that form refuses. A box with a closed dataset, an unknown field or no surrounding `TFStdDev` therefore still reaches the chooser, and a refused one still returns true without opening anything.

The chooser moves into `secenekSec`, which takes the section and the list and gives the result back. The guard and the form reference live in an inner block there, as they do now. On the normal path the list is therefore reopened after the section guard has ended, while on the failure path it is reopened inside the `catch`, with the guard still in place, before the exception goes on. I keep that order exactly, because the guard sets state that a newly created `TFSabitler` reads, and changing its extent is no part of a simplification.

The two calls of `yenidenAc` look like a chance to use a small object whose destructor reopens the list. I decide against it. `CloseOpen` runs a query and can probably raise, and an exception leaving a destructor ends the program. On the failure path it would do so during unwinding, which is worse still. Two explicit calls beside each other in one short function are easier to trust, and the reason for the one in the `catch` stays next to it as a comment.

I also consider only adding a section parameter to `SabitlerSectionFilter`. That would remove the second derivation, but the function is declared for other code, and the rule for reading the binder would still stand in two places. Helpers with internal linkage solve both without touching what the rest of the program sees.

Lifetimes need care, because the chooser runs events that may destroy the box or the binder. `KutuAlani` holds raw pointers, so it must not be used once the chooser has run. In the new handler its last uses are filling the guarded `binder` and building the section, both before the chooser opens. Afterwards only `kutu` and `binder` are consulted, as today. The list pointer is still taken from the box beforehand and passed in, so the reopening does not depend on the box surviving.

There is one small shift in timing: the field name is read before the rights check, whereas the section is currently derived after it. On the path that continues, `AlanDegistirilebilir` has just answered yes, and I expect it to leave the binding alone, so the name should be the same at both moments.

Since no result should differ, existing tests ought to hold without change. For this area a test is most useful if it pins the section and filter for a bound box, the empty section for an unbound one, and a refused field that uses up F3 without opening a form. A chooser that raises is worth covering as well: the list should be open again afterwards and the exception should reach the caller.

@@ -28,14 +28,64 @@
   return list && list->objectName().contains(QStringLiteral("TSABITLER"), Qt::CaseInsensitive);
 }
 
+// The field a box is bound to; without a binder every member is empty. The pointers are not
+// guarded, so the value is not for use after events have run.
+struct KutuAlani {
+  FieldBinder* binder = nullptr;
+  TDDSet* ds = nullptr;
+  QString ad;
+};
+
+KutuAlani kutuAlani(const TDBLookupComboBox* box) {
+  FieldBinder* b = FieldBinder::of(box);
+  if (!b) return {};
+  return {b, b->dataSet(), b->fieldNameOf(box)};
+}
+
+QString bolumAdi(const KutuAlani& alan) {
+  if (!alan.ds) return {};
+  return (alan.ds->objectName() + QLatin1Char('.') + alan.ad).toUpper();
+}
+
+QString bolumFiltresi(const QString& section) {
+  return QStringLiteral("SECTION = ") + SQLTirnak(section) + QStringLiteral(" AND ACTIVE = 1 AND DELETED = 0");
+}
+
 TFStdDev* formOf(QWidget* w) {
   for (QWidget* p = w; p; p = p->parentWidget())
     if (auto* f = qobject_cast<TFStdDev*>(p)) return f;
   return nullptr;
 }
 
+// A box is held back only when its form refuses the field of an open dataset.
+bool alanDegisebilir(TDBLookupComboBox* box, const KutuAlani& alan) {
+  TField* f = alan.ds && alan.ds->Active() ? alan.ds->FindField(alan.ad) : nullptr;
+  TFStdDev* form = f ? formOf(box) : nullptr;
+  return !form || form->AlanDegistirilebilir(alan.ds, f);
+}
+
 void yenidenAc(TDDSet* ds) {
   if (ds) ds->CloseOpen();
+}
+
+// Runs the chooser on the section and gives its result. Options added in the form appear in the
+// list; the shared list keeps every section on the server.
+int secenekSec(const QString& section, TDDSet* list) {
+  int result = 0;
+  {
+    SabitlerBolumuKoru bolum(section);
+    QPointer<TFSabitler> ref;
+    try {
+      result = SecimFormuAc(ref, bolumFiltresi(section));
+    } catch (...) {
+      // Options added before the failure still reach the list, then the error goes on to the
+      // caller.
+      yenidenAc(list);
+      throw;
+    }
+  }
+  yenidenAc(list);
+  return result;
 }
 
 }  // namespace
@@ -63,13 +113,11 @@
 // Dataset tCari with field Tur gives "TCARI.TUR"; a box without binder or dataset gives an empty
 // text.
 QString SabitlerSection(const TDBLookupComboBox* box) {
-  FieldBinder* b = FieldBinder::of(box);
-  if (!b || !b->dataSet()) return {};
-  return (b->dataSet()->objectName() + QLatin1Char('.') + b->fieldNameOf(box)).toUpper();
+  return bolumAdi(kutuAlani(box));
 }
 
 QString SabitlerSectionFilter(const TDBLookupComboBox* box) {
-  return QStringLiteral("SECTION = ") + SQLTirnak(SabitlerSection(box)) + QStringLiteral(" AND ACTIVE = 1 AND DELETED = 0");
+  return bolumFiltresi(SabitlerSection(box));
 }
 
 void SabitlerInitPopup(TDBLookupComboBox* box) {
@@ -86,32 +134,14 @@
 bool SabitlerKeyDown(TDBLookupComboBox* box, QKeyEvent* e) {
   // The keypad flag is ignored, while Shift, Ctrl or Alt with F3 leaves the key unused.
   if (e->key() != Qt::Key_F3 || (e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-  FieldBinder* b = FieldBinder::of(box);
-  TDDSet* ds = b ? b->dataSet() : nullptr;
-  TField* f = ds && ds->Active() ? ds->FindField(b->fieldNameOf(box)) : nullptr;
+  const KutuAlani alan = kutuAlani(box);
   // A box the user may not change opens nothing.
-  if (TFStdDev* form = formOf(box); form && ds && f && !form->AlanDegistirilebilir(ds, f)) return true;
-  TDDSet* list = box->ListSource();
-  const QString section = SabitlerSection(box);
+  if (!alanDegisebilir(box, alan)) return true;
   // The chooser runs events that may destroy the box or its binder, so both are checked again
   // afterwards.
   QPointer<TDBLookupComboBox> kutu(box);
-  QPointer<FieldBinder> binder(b);
-  int result = 0;
-  {
-    SabitlerBolumuKoru bolum(section);
-    QPointer<TFSabitler> ref;
-    try {
-      result = SecimFormuAc(ref, SabitlerSectionFilter(box));
-    } catch (...) {
-      // Options added before the failure still reach the list, then the error goes on to the
-      // caller.
-      yenidenAc(list);
-      throw;
-    }
-  }
-  // Options added in the form appear; the shared list keeps every section on the server.
-  yenidenAc(list);
+  QPointer<FieldBinder> binder(alan.binder);
+  const int result = secenekSec(bolumAdi(alan), box->ListSource());
   if (!kutu) return true;
   SabitlerInitPopup(kutu);
   // Only result 99 writes SecimSonucu into the field; after another result the value stays, though
